When one joint save through `journalAheadTogether` names the same file in more than one entry, bytes that two of those entries share are copied to the recovery journal once for each entry. This breaks the rule that a byte's before-image is journalled once, and makes the journal longer than the update needs. Two entries that touch the same key record of a key index store that whole record twice. A joint save should store each original byte a single time, however the caller spreads a file's regions over the entries. Calls that name each file once must journal exactly what they journal today.

The contract of a journalled file is that each byte is saved once, before its first overwrite. For writes that follow one another this holds, because `noteJournalled` records what the journal has taken and `missingImages` walks the `journalled_` map to leave those parts out. The weak spot is the time between finding an image and noting it, when the map knows nothing about what the current append is about to carry.

`journalAheadTogether` falls into that window. It goes through `files` by index and gives every entry its own list, `missing[i]`. The maps change only after `journal.append(records)` succeeds, which is the right order, since marking earlier would let a later write pass without an image. But when entries 0 and 1 point at the same `JournalledFile`, the second call to `imagesAhead` sees the same unchanged map and an empty list, so it collects the shared bytes again.

The comment in `imagesAhead` already admits the cause: `missingImages` does not see what an earlier call has just found. Within one entry this does no harm, because the regions are sorted and merged before `missingImages` is called. Across entries nobody does that merging, and nothing in the function refuses or detects a repeated file.

Take a plain file of 100 bytes with nothing saved yet, and two entries for it, one with [0, 20) and one with [10, 30). Today the first entry produces an image of bytes 0 to 19 and the second an image of bytes 10 to 29. That is 40 bytes of data for 30 bytes of file, and bytes 10 to 19 stand in the journal twice. With the new code the first entry still gives [0, 20), and the second gives only [20, 30), so the data comes to 30 bytes.

A key index makes the repetition easier to reach, because regions are widened to whole records. With a key length of 13 a record is 30 bytes. Entries for [35, 40) and [50, 55) share no byte, yet both become [30, 60). At present that record is read and journalled twice; afterwards the second entry finds [30, 60) already taken and contributes nothing.

I don't think the double images can lead to a wrong repair. Both copies are read before any write of the update, so they hold the same bytes, and the replay gives back the oldest image anyway. The cost is a longer journal, extra reads from the inner file and a broken promise about what the journal contains. That is reason enough to fix it, but I shouldn't describe it as data loss.

One way out is to combine the entries of each file before calling `imagesAhead`, by copying all their regions into one vector for each file. It works, but it copies every region even when no file repeats, and it leaves `missingImages` with the blind spot that its neighbour has to explain. Refusing a repeated file would be simpler still, but it would turn calls that succeed today into failures. I prefer to let `missingImages` read the `missing` list that it is already given, and to hand it the same list for every entry of the same file.

So the list takes on a second role: besides reporting the regions covered, it says what this append has already taken. For that it has to stay ordered by start and free of overlaps. Each new gap goes in at its `lower_bound` position, and it cannot overlap an older element, because the older elements have just been subtracted from it. In a call with one entry for each file the regions arrive in ascending order, so the insertion is always at the end and moves nothing.

The subtraction is the same walk in both cases: start one step before `from`, skip what ends too early, emit the space in between, and emit the tail. The map and the vector both yield elements with `first` and `second`, so I move that walk into a small file-local template, `appendGaps`, that takes a pair of iterators. `missingImages` runs it against `journalled_` first and then runs it on each remaining part against `missing`. I need a separate `gaps` vector for the result, because appending to `missing` while walking it would invalidate the iterators.

A linear scan of `missing` for every region would be shorter, but an update may pass a great many regions in one entry, and the scan would then grow with the square of their number. `std::upper_bound` finds the starting element, with the same step back as for the map, since an element that begins before the part may reach into it. The two small vectors built for each region cost little beside the file read that follows.

In `journalAheadTogether` I key the lists by file with a `std::map<JournalledFile*, std::vector<Region>>`. The null check and the check for the right journal still come before `imagesAhead`, and `missing[file]` is only evaluated once both have passed, so a null pointer never becomes a key. After the append, each file is noted once with its complete list. The notes do not depend on the order in which the map yields the files, because each one touches only its own object. The images are still gathered in the order of `files`, behind `notes`.

Failure behaviour has to stay as it is. If a later entry cannot be read, the function returns false before the append, the local lists disappear, and no `journalled_` map has changed. The same holds when the append fails. Inserting a gap into `missing` before its image is read is therefore safe, just as the present code fills the list before its reading loop. I keep the sorting and merging in `imagesAhead`, since touching regions of a plain file should still share one image, and dropping it would change the records that ordinary calls write. Only its comment needs correcting.

The public signatures and the private declarations of the class stay as they are. The record rewrite makes its joint save through this function and needs no change. `journalAhead`, which serves single writes as well, starts with an empty list and merged regions, so the second subtraction finds nothing to remove and its records are those of today.

A test should pass the same plain file twice with [0, 20) and [10, 30) and decode the journal, expecting images at offsets 0 and 20 with 20 and 10 bytes. A second should name one key record from two entries and expect a single image. A third should put the later-lying region in the first entry, for example [10, 20) and then [0, 30), and expect [10, 20), [0, 10) and [20, 30), which checks the ordered insertion. Repeating each call should then append nothing, which shows that the shared list was noted in full.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "tolmeris/index_files.h"
@@ -19,6 +20,23 @@
 
 // A before-image stores its offset as a signed 32-bit number.
 constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The bytes [first, second) of a file.
+using Region = std::pair<uint64_t, uint64_t>;
+
+// Appends to `gaps` the parts of [from, to) that none of the regions from `it` up to `end` covers.
+// Those regions are in ascending order and do not overlap; the first may start before `from`. With
+// [10, 20) and [30, 40) covered, [0, 50) leaves [0, 10), [20, 30) and [40, 50).
+template <typename Iterator>
+void appendGaps(uint64_t from, uint64_t to, Iterator it, Iterator end, std::vector<Region>* gaps) {
+  uint64_t at = from;
+  for (; it != end && it->first < to; ++it) {
+    if (it->second <= at) continue;
+    if (it->first > at) gaps->emplace_back(at, it->first);
+    at = it->second;
+  }
+  if (at < to) gaps->emplace_back(at, to);
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
 // The before-images of the bytes of [from, to) that the file held when
 // opened and that are not journalled yet; a key index takes the whole key
 // records that the region touches. `missing` gets the regions they cover.
+// What it holds on entry are regions of this file that the same append
+// already covers: they get no second image. It stays in ascending order.
 bool JournalledFile::missingImages(uint64_t from, uint64_t to, std::vector<RecordRecovery>* records,
                                    std::vector<std::pair<uint64_t, uint64_t>>* missing) {
   // Bytes past the original end had no earlier content, so they need no image.
@@ -69,24 +89,25 @@
     // A torn last record holds no key that the replay could find again.
     if (to > originalSize_ / unit * unit) return false;
   }
-  // The caller collects the gaps of several regions in one list; only those added by this call are
-  // read below.
-  const size_t firstMissing = missing->size();
-  uint64_t at = from;
-  // The region that starts at or before `from` may reach into it, so the walk begins one step
-  // back.
-  auto it = journalled_.upper_bound(from);
-  if (it != journalled_.begin()) --it;
-  for (; it != journalled_.end() && it->first < to; ++it) {
-    if (it->second <= at) continue;
-    // With [10, 20) and [30, 40) saved in a plain file, asking for [0, 50) leaves [0, 10), [20,
-    // 30) and [40, 50).
-    if (it->first > at) missing->emplace_back(at, it->first);
-    at = std::max(at, it->second);
-  }
-  if (at < to) missing->emplace_back(at, to);
-  for (size_t m = firstMissing; m < missing->size(); ++m) {
-    const auto [first, last] = (*missing)[m];
+  // First leave out what the journal holds already. The region that starts at or before `from` may
+  // reach into it, so the walk begins one step back.
+  auto saved = journalled_.upper_bound(from);
+  if (saved != journalled_.begin()) --saved;
+  std::vector<Region> unsaved;
+  appendGaps(from, to, saved, journalled_.end(), &unsaved);
+  // Then leave out what this append has taken but the map does not know yet. The result goes to a
+  // list of its own, since `missing` is being walked.
+  std::vector<Region> gaps;
+  for (const Region& part : unsaved) {
+    auto taken = std::upper_bound(missing->begin(), missing->end(), part.first,
+                                  [](uint64_t start, const Region& region) { return start < region.first; });
+    if (taken != missing->begin()) --taken;
+    appendGaps(part.first, part.second, taken, missing->end(), &gaps);
+  }
+  for (const Region& gap : gaps) {
+    // Regions that come in ascending order are simply added at the end.
+    missing->insert(std::lower_bound(missing->begin(), missing->end(), gap), gap);
+    const auto [first, last] = gap;
     // A key index gets one image for each key record, other files one for the whole gap.
     const uint64_t step = unit ? unit : last - first;
     for (uint64_t start = first; start < last; start += step) {
@@ -146,18 +167,21 @@
 
 // Gathers the images of all the files first, so one append carries them behind `notes`. A file
 // that is missing, belongs to another journal or cannot be read stops everything before the
-// append, and no file's map changes.
+// append, and no file's map changes. A file may stand in several entries: bytes that two of them
+// share are saved once.
 bool journalAheadTogether(Journal& journal, std::span<const RegionsAhead> files, std::span<const RecordRecovery> notes) {
   std::vector<RecordRecovery> records(notes.begin(), notes.end());
-  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> missing(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    JournalledFile* file = files[i].file;
-    if (!file || file->journal_ != &journal || !file->imagesAhead(files[i].regions, &records, &missing[i]))
+  // One list for each file, not for each entry: the files' own maps change only after the append,
+  // so a later entry learns from this list what an earlier one has taken.
+  std::map<JournalledFile*, std::vector<Region>> missing;
+  for (const RegionsAhead& ahead : files) {
+    JournalledFile* file = ahead.file;
+    if (!file || file->journal_ != &journal || !file->imagesAhead(ahead.regions, &records, &missing[file]))
       return false;
   }
   if (records.empty()) return true;
   if (!journal.append(records)) return false;
-  for (size_t i = 0; i < files.size(); ++i) files[i].file->noteJournalled(missing[i]);
+  for (const auto& [file, regions] : missing) file->noteJournalled(regions);
   return true;
 }
 
@@ -180,8 +204,8 @@
   }
   std::sort(wanted.begin(), wanted.end());
   // Merging follows the rounding, since two separate regions may touch the same key record.
-  // missingImages does not see what an earlier call has just found, so overlapping regions would
-  // be saved twice.
+  // missingImages would leave out the bytes that an earlier region has taken, but regions joined
+  // here share one image in a plain file instead of getting one for each piece.
   std::vector<std::pair<uint64_t, uint64_t>> merged;
   for (const auto& w : wanted) {
     if (!merged.empty() && w.first <= merged.back().second)
